`verify` can find an object truncated, edited, missing, stale, or replaced by a link or a FIFO, but our tests follow only the truncated one through to a repair by `ensure --force`. The JSON report is checked for a single cache with five mixed problems, so a wrong kind for a stale object or a FIFO would pass. Please cover each of these six troubles alone: `verify` names it in text and JSON and leaves the objects as they are, and a forced build recompiles that one unit and ends sound. Also cover the JSON report of a sound cache and a forced build of one.

The command pair I care about here is `verify`, which tells a user that the cache cannot be trusted, and `ensure --force`, which is the way out. A user who sees a problem reported needs the second command to cure whatever the first one named. The tests should therefore tie the two together for each kind of bad object, and at present they do so only for truncation.

In `NamesEveryObjectThatCannotBeTrustedAndExitsOne` the damage is done all at once: one object is truncated, one is edited, one is deleted, one is replaced by a link, and an orphan is added. The text lines are checked one by one, but the JSON side is a tally of `{"damaged", 3}, {"missing", 1}, {"orphaned", 1}`. Such a tally cannot say which trouble produced which kind. If two troubles swapped their kinds, the totals would still match.

The FIFO case and the stale case have tests of their own, but both read only the text output. The sound case also reads only the text, so nothing pins down that a script sees `sound` as true when all is well. A report that always said false there would go unnoticed by these tests.

On the repair side, the forced build is tried after cutting five bytes off `core/Text.qo`. That is the mildest trouble for a build to meet, because a regular file still stands at the right path. A dangling link or a FIFO at that path is a harsher test, since a careless build could write through the link or block on the pipe.

I want one case per trouble, each starting from a freshly built cache with exactly one thing wrong. A value-parameterized suite fits this well. Each row holds a name, the affected object, a function that inflicts the trouble, the expected text line and the expected JSON kind. Two test bodies then run over the rows, one for `verify` and one for the forced build.

The alternative that the present code suggests is to extend the mixed test with a forced build at the end. I reject it because a failure there would not say which trouble was left uncured, and the compile count would be a sum again. A loop inside a single test is closer, but one row that hangs or throws would take the later rows with it. Separate parameterized cases also get readable names from the row, and a small stream operator keeps GoogleTest from printing the row as raw bytes.

The FIFO test becomes a row of this suite. Its checks all survive: exit status 1, the line `core/Text.qo: not a regular file`, and the summary that begins `not sound: 1 problem among 4 objects in `. The explanation of why only `verify` meets a FIFO stays beside the row. The mixed test also stays, because several problems in one report, and the orphan in particular, are worth checking together.

The FIFO shows the gain. With `core/Text.qo` replaced by a pipe, the present test sees status 1 and the two text fragments, and then stops. In the new suite the same pipe must also give the kinds `{"damaged": 1}` in JSON with `ready` true and `sound` false. The forced build after it must report `compiled` 1 and `reused` 3, and leave a regular file at the path.

The stale row needs care over the bytes it writes, because its unit must still compile when the forced build reaches it. `buildThenChangeOneUnit` already writes a version of `Text.qr` that is meant to compile, and its comment says that the next build recompiles one unit and reuses three. I move that write into `changeTextUnit` and share it. The existing stale test on `core/Object.qr` keeps its own source text, and it gains only the JSON tally `{"stale", 1}`. I do not run a forced build on it, because whether that source compiles is not something the test establishes.

The edited row uses `collections/Stack.qo` and not `core/Text.qo`. The present edit looks for `Stack` after the first `type` in the object and lowercases one letter, which is known to trip the checksum. I would have to guess whether the same search finds anything useful in the object for `Text`. So the row carries the object's path, and the edit becomes a helper that the mixed test and the row both call.

`verify` should be a pure observer, and the `verify` body can pin that down cheaply. `wholeTree` records names, kinds, permissions and bytes without following links, so I take it before the two `verify` runs and compare it afterwards. I limit it to the `lib` directory of the objects, because files elsewhere under the cache root, such as a lock file, are not what this check is about. I also assert that the first listing is not empty, since two empty listings would compare equal.

After the forced build, the compile count alone does not settle the link case. I check `symlink_status` and not `status`, so that a link to some good file would not pass as a regular file. I also check that `elsewhere.qo`, the missing target of the link, has not come into being, which would mean that the build wrote through the link. For the other rows this second check is trivially true, and that does no harm. A final `verify` with status 0 and no problem kinds closes the loop.

There is one boundary on the other side: a forced build when nothing is wrong. Force should mean that every object is judged again, not that every unit is compiled again. With four sound objects I therefore expect `compiled` 0 and `reused` 4. Without this case, a build that always recompiled one unit too many could only be caught where something is already broken.

The JSON helpers need one decision. `verifyReport` checks the exit status and parses the output, and `problemKinds` counts the kinds. A sound report might carry an empty `problems` array or leave it out, and I do not want to fix that detail here, so `problemKinds` treats an absent array as empty. This weakens nothing for the damaged cases, because each of them expects a non-empty tally and an absent array would fail it.

@@ -1,12 +1,20 @@
 // `quor-stdlib verify`, `ensure --force`, the reuse counts of `status` and of
 // the ensure summary, and the marker of one library never surviving a failed
-// build of another: the built tool as a process on a small library.
+// build of another: the built tool as a process on a small library. Each way
+// in which a single object goes bad is a row of objectTroubles(): verify must
+// name it, and a forced build must mend it.
 
 #include "quor/Config.h"
 #include "tests/tool/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +54,12 @@
     return last;
 }
 
+// Gives core/Text.qr other bytes that still compile.
+void changeTextUnit(const Sandbox& sandbox) {
+    writeFile(sandbox.library() / "core" / "Text.qr",
+              "package core\n\npublic sealed class Text : Object {\n}\n");
+}
+
 // Builds the sandbox's library, then changes one of its four units and the
 // fingerprint, as a release with one fix does.
 void buildThenChangeOneUnit(const Sandbox& sandbox) {
@@ -53,8 +67,7 @@
     // stale, and 'b' announces the change, so the next build recompiles one unit and reuses three.
     setFingerprint(sandbox, 'a');
     ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
-    writeFile(sandbox.library() / "core" / "Text.qr",
-              "package core\n\npublic sealed class Text : Object {\n}\n");
+    changeTextUnit(sandbox);
     setFingerprint(sandbox, 'b');
 }
 
@@ -64,6 +77,35 @@
     return sandbox.cacheRoot() / QUOR_COMPILER_VERSION / "lib" / relative;
 }
 
+// Cutting five bytes keeps the file in place, so only its checksum can reveal it.
+void truncateObject(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) - 5);
+}
+
+// Lowercases the first "Stack" that follows the first "type" in Stack's object. The size stays
+// the same, so only the checksum catches the edit.
+void editStackObject(const Sandbox& sandbox) {
+    const fs::path stack = object(sandbox, "collections/Stack.qo");
+    std::string bytes = readFile(stack);
+    bytes[bytes.find("Stack", bytes.find("type"))] = 's';
+    writeFile(stack, bytes);
+}
+
+// The report of `--json verify`, which must exit with `status`.
+json verifyReport(const Sandbox& sandbox, int status) {
+    const ToolRun run = runTool(sandbox.arguments({"--json", "verify"}), sandbox.path());
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    return json::parse(run.out);
+}
+
+// How many problems of each kind `report` lists; a report without a list has none.
+std::map<std::string, int> problemKinds(const json& report) {
+    std::map<std::string, int> kinds;
+    for (const json& problem : report.value("problems", json::array()))
+        ++kinds[problem["kind"].get<std::string>()];
+    return kinds;
+}
+
 TEST(VerifyCommand, ASoundCacheExitsZero) {
     Sandbox sandbox;
     ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
@@ -73,20 +115,18 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The sandbox's library has four units, so a sound cache counts 4 objects.
     EXPECT_TRUE(run.out.starts_with("sound: 4 objects match their units in ")) << run.out;
+
+    const json report = verifyReport(sandbox, 0);
+    EXPECT_EQ(report["ready"], true);
+    EXPECT_EQ(report["sound"], true);
+    EXPECT_TRUE(problemKinds(report).empty()) << report;
 }
 
 TEST(VerifyCommand, NamesEveryObjectThatCannotBeTrustedAndExitsOne) {
     Sandbox sandbox;
     ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
-    const fs::path text = object(sandbox, "core/Text.qo");
-    // Cutting five bytes keeps the file in place, so only its checksum can reveal it.
-    fs::resize_file(text, fs::file_size(text) - 5); // truncated
-    const fs::path stack = object(sandbox, "collections/Stack.qo");
-    std::string bytes = readFile(stack);
-    // Lowercases the first "Stack" that follows the first "type". The size stays the same, so only
-    // the checksum catches the edit.
-    bytes[bytes.find("Stack", bytes.find("type"))] = 's'; // edited
-    writeFile(stack, bytes);
+    truncateObject(object(sandbox, "core/Text.qo"));
+    editStackObject(sandbox);
     fs::remove(object(sandbox, "Prelude.qo"));     // deleted
     fs::remove(object(sandbox, "core/Object.qo")); // replaced by a link
     // The link's target does not exist, so verify must name the link itself and not follow it.
@@ -109,40 +149,113 @@
     EXPECT_NE(run.out.find("not sound: 5 problems among 4 objects in "), std::string::npos)
         << run.out;
 
-    const ToolRun scripted = runTool(sandbox.arguments({"--json", "verify"}), sandbox.path());
-    EXPECT_EQ(scripted.status, 1);
-    const json report = json::parse(scripted.out);
+    const json report = verifyReport(sandbox, 1);
     // The readiness marker survives the damage, so the cache is still ready while it is not sound.
     EXPECT_EQ(report["ready"], true);
     EXPECT_EQ(report["sound"], false);
-    std::map<std::string, int> kinds;
-    for (const json& problem : report["problems"])
-        ++kinds[problem["kind"].get<std::string>()];
     // The symbolic link counts as damaged too, which gives three damaged entries.
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"damaged", 3}, {"missing", 1}, {"orphaned", 1}}));
-}
-
-// A build's sweep removes a FIFO that stands where an object belongs before
-// judging anything, so only verify meets one: it must name it, and not block
-// reading a pipe that nobody writes.
-TEST(VerifyCommand, AFifoWhereAnObjectBelongsIsNotARegularFile) {
-    Sandbox sandbox;
-    ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
-    const fs::path text = object(sandbox, "core/Text.qo");
-    fs::remove(text);
-    // A FIFO at the object's path would block a plain blocking open for reading until some writer
-    // appeared.
-    ASSERT_EQ(::mkfifo(text.c_str(), 0644), 0);
-
-    const ToolRun run = runTool(sandbox.arguments({"verify"}), sandbox.path());
+    EXPECT_EQ(problemKinds(report),
+              (std::map<std::string, int>{{"damaged", 3}, {"missing", 1}, {"orphaned", 1}}));
+}
+
+// One way in which a single object of a ready cache goes bad.
+struct ObjectTrouble {
+    std::string name;                            // names the test case
+    std::string object;                          // the object it happens to
+    std::function<void(const Sandbox&)> inflict; // makes it happen
+    std::string line;                            // what verify prints about it
+    std::string kind;                            // what the JSON report calls it
+};
+
+std::ostream& operator<<(std::ostream& stream, const ObjectTrouble& trouble) {
+    return stream << trouble.name;
+}
+
+std::vector<ObjectTrouble> objectTroubles() {
+    const std::string text = "core/Text.qo";
+    return {
+        {"Truncated", text,
+         [](const Sandbox& sandbox) { truncateObject(object(sandbox, "core/Text.qo")); },
+         "  damaged   core/Text.qo: truncated or edited (its checksum does not match)\n",
+         "damaged"},
+        {"Edited", "collections/Stack.qo", editStackObject,
+         "  damaged   collections/Stack.qo: truncated or edited (its checksum does not match)\n",
+         "damaged"},
+        {"Missing", text,
+         [](const Sandbox& sandbox) { fs::remove(object(sandbox, "core/Text.qo")); },
+         "  missing   core/Text.qo\n", "missing"},
+        {"Link", text,
+         [](const Sandbox& sandbox) {
+             fs::remove(object(sandbox, "core/Text.qo"));
+             fs::create_symlink(sandbox.path() / "elsewhere.qo", object(sandbox, "core/Text.qo"));
+         },
+         "  damaged   core/Text.qo: a symbolic link, never followed\n", "damaged"},
+        // A build's sweep removes a FIFO that stands where an object belongs before judging
+        // anything, so only verify meets one: it must name it, and not block reading a pipe that
+        // nobody writes.
+        {"Fifo", text,
+         [](const Sandbox& sandbox) {
+             const fs::path file = object(sandbox, "core/Text.qo");
+             fs::remove(file);
+             EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+         },
+         "  damaged   core/Text.qo: not a regular file\n", "damaged"},
+        {"Stale", text, changeTextUnit,
+         "  stale     core/Text.qo: compiled from other bytes than the unit holds now\n", "stale"},
+    };
+}
+
+// A ready cache in which one object has gone bad.
+class OneBadObject : public ::testing::TestWithParam<ObjectTrouble> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(runTool(sandbox_.arguments({"--quiet", "ensure"}), sandbox_.path()).status, 0);
+        GetParam().inflict(sandbox_);
+    }
+
+    Sandbox sandbox_;
+};
+
+TEST_P(OneBadObject, IsNamedByVerifyAndLeftAsItIs) {
+    const fs::path objects = sandbox_.cacheRoot() / QUOR_COMPILER_VERSION / "lib";
+    const std::map<std::string, std::string> before = testsupport::wholeTree(objects);
+    ASSERT_FALSE(before.empty());
+
+    const ToolRun run = runTool(sandbox_.arguments({"verify"}), sandbox_.path());
 
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("  damaged   core/Text.qo: not a regular file\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(GetParam().line), std::string::npos) << run.out;
     // With a count of one, the summary uses the singular "problem".
     EXPECT_NE(run.out.find("not sound: 1 problem among 4 objects in "), std::string::npos)
         << run.out;
-}
+    const json report = verifyReport(sandbox_, 1);
+    EXPECT_EQ(report["ready"], true);
+    EXPECT_EQ(report["sound"], false);
+    EXPECT_EQ(problemKinds(report), (std::map<std::string, int>{{GetParam().kind, 1}}));
+    // verify only looks: mending is left to a build.
+    EXPECT_EQ(testsupport::wholeTree(objects), before);
+}
+
+TEST_P(OneBadObject, IsAllThatAForcedBuildCompiles) {
+    const ToolRun forced =
+        runTool(sandbox_.arguments({"--json", "ensure", "--force"}), sandbox_.path());
+
+    ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
+    const json result = lastEvent(forced.out);
+    EXPECT_EQ(result["compiled"], 1);
+    EXPECT_EQ(result["reused"], 3);
+    // A link or a FIFO has given way to a real file, and nothing was written through the link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(object(sandbox_, GetParam().object))));
+    EXPECT_FALSE(fs::exists(sandbox_.path() / "elsewhere.qo"));
+    const json report = verifyReport(sandbox_, 0);
+    EXPECT_EQ(report["sound"], true);
+    EXPECT_TRUE(problemKinds(report).empty()) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, OneBadObject, ::testing::ValuesIn(objectTroubles()),
+                         [](const ::testing::TestParamInfo<ObjectTrouble>& info) {
+                             return info.param.name;
+                         });
 
 TEST(VerifyCommand, AStaleObjectIsNamed) {
     Sandbox sandbox;
@@ -155,6 +268,7 @@
     const ToolRun run = runTool(sandbox.arguments({"verify"}), sandbox.path());
 
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(problemKinds(verifyReport(sandbox, 1)), (std::map<std::string, int>{{"stale", 1}}));
     EXPECT_NE(run.out.find("  stale     core/Object.qo: compiled from other bytes than the unit "
                            "holds now\n"),
               std::string::npos)
@@ -174,7 +288,7 @@
     Sandbox sandbox;
     ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
     const fs::path text = object(sandbox, "core/Text.qo");
-    fs::resize_file(text, fs::file_size(text) - 5);
+    truncateObject(text);
     const ToolRun plain = runTool(sandbox.arguments({"ensure"}), sandbox.path());
     // Without --force, the marker alone is trusted, so the truncation goes unnoticed.
     ASSERT_EQ(plain.out, "already up to date\n"); // the marker alone is trusted here
@@ -191,6 +305,20 @@
     EXPECT_EQ(result["compiled"], 1);
     EXPECT_EQ(result["reused"], 3);
     EXPECT_EQ(runTool(sandbox.arguments({"verify"}), sandbox.path()).status, 0);
+}
+
+TEST(EnsureForce, CompilesNothingWhenEveryObjectIsSound) {
+    Sandbox sandbox;
+    ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
+
+    const ToolRun forced =
+        runTool(sandbox.arguments({"--json", "ensure", "--force"}), sandbox.path());
+
+    ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
+    // Force means judging every object again, not compiling every unit again.
+    const json result = lastEvent(forced.out);
+    EXPECT_EQ(result["compiled"], 0);
+    EXPECT_EQ(result["reused"], 4);
 }
 
 TEST(EnsureSummary, SaysHowManyUnitsWereCompiledAndHowManyReused) {
